Several of the exception text tests check narrow streams only: repeated renderings of one exception, the left padding of the line number, the width left on the stream, and an exception passed as a parameter. A fault confined to the wide rendering would pass there. Please hold both widths to the same expectations in these cases. Also pin down that an exception rendered to one width and then to the other continues from the same expanded message. The leftover-width check should cover the plain form and a lone origin too. No existing check may be weakened.

Each renderable class in the error module declares two `writeTo` overloads, one for `std::ostream` and one for `std::wostream`. A test that renders to a narrow stream therefore says nothing certain about the wide one. The helper `expectText` already answers this by rendering through `textOf<char>` and `textOf<wchar_t>` and comparing both results with one ASCII expectation.

Four tests do not benefit from that. `ADetailedRenderingAfterAPlainOneListsEveryParameter` calls only `textOf<char>`, and so does `AnExceptionMayBeAParameter`. `TheLineIsPaddedOnItsLeftWhateverTheStreamDidBefore` and `NoWidthIsLeftBehind` each create a `std::ostringstream` and stop there. If the wide overload forgot to set right adjustment, for example, the padding test would still pass.

The obvious idea is to route all four through `expectText`, but that fits only one of them. `expectText` calls `make` once per width, so every rendering gets a new object and a new stream. The repeated-rendering test needs one object across three renderings, and the two stream tests need access to the stream itself. The exception passed as a parameter is the case that suits `expectText` as it is.

For the other three I prefer function templates over the character type, which is the form `expectRightAdjustmentToStay` already has. The test body then names the widths it runs. The alternative is to copy each body with `L` literals, but the long detailed text would then exist twice, and the two copies could drift apart.

What those templates need is an expectation in the right character type. Today `expectText` builds its wide string inline from `expected.begin()` and `expected.end()`, while the adjustment test spells `"  5"` as an array of `TChar`. I put the widening into a small helper, `asciiAs`, and use it in both places. It widens each `char` on its own, so the restriction to ASCII belongs in its comment, and every text passed to it here is ASCII.

The repeated-rendering test has a second dimension. `CErrorExcTextTest` shows that a plain rendering changes what a later detailed one says, and the message of an exception is stored once, as wide text. The expansion done for a narrow stream should therefore be visible to a wide stream afterwards, and the reverse. Nothing in the present lines mixes the widths on one object, so I make the template take two character types: one for the first and last rendering, and one for the detailed rendering between them.

With `char` for both types, the three results are the ones checked today. The first is `/build/A #118: [SevError] "1, @(z)"`. The second is the detailed text with `(a: "1", b: "2", c: "3")` in it, and the third is the plain text with that same list. With `char` and `wchar_t`, the second result is the same text as a `std::wstring`. If the wide overload worked on a private copy of the unexpanded message, `a` would be missing from its list, because the placeholder would still be there to take it.

I keep the name `ADetailedRenderingAfterAPlainOneListsEveryParameter` for the two runs that stay within one width, since the comment in `expectText` points to it. The two mixed runs get a test of their own, so that a failure there points directly at the shared state instead of at the expansion.

The padding test becomes a template with little else changed. For line 7 on a stream set to `std::left`, the expected text remains `/build/A #  7: [SevError] "m"`. Today that is confirmed for the narrow stream alone. Afterwards the wide stream must give the same characters, and a wide rendering that kept the left adjustment would show `#7  ` and fail.

`NoWidthIsLeftBehind` is narrow in another sense as well. It renders only the detailed form of an exception, which ends in a blank. Standard string and character inserters reset the width to 0, so text written behind the line number would probably hide a width that was left over from it. The rendering most exposed to such a mistake is a plain origin, because there the padded number is the last thing written.

So the new width check covers three renderings for each character type: the exception in its plain form, the exception in its detailed form, and `sampleOrigin(7)` in its plain form. Each uses a new stream, whose width starts at 0, so any other value must come from the rendering under test. The detailed narrow case that exists today is among them, and nothing is lost.

The parameter case needs care about lifetimes once it moves into a `make` lambda. `Error::buildNamedParameter` keeps only a pointer to the inner exception, so the inner one must live while the outer one is constructed. The parameter list casts its values to text at the moment of adding, so the outer exception no longer needs the inner one when the lambda returns. A local `inner` inside the lambda is enough, and each width gets its own pair of exceptions.

The expected text of that case stays `/build/A #118: [SevError] "Internal error: /build/A #118: [SevError] "text of the message""`, with the inner quotes unescaped. The narrow comparison is the one made today, and the wide one is new. I leave the detailed form out of this case, because it would pin down a different property from the one at issue here.

No production code is involved, and I expect the wide overloads to satisfy these checks already, because the declarations promise the same behaviour for both streams. The fixture also requires that no live exceptions remain when a test ends. All exceptions in the new templates are locals or temporaries, so that condition still holds. The remaining thing to confirm is a build with the project's usual warning settings, since the templates are instantiated for both character types.

@@ -38,14 +38,20 @@
     return stream.str();
 }
 
+// An expectation in the string kind of a stream of TChar. Each char is widened on its own, which
+// gives the right characters only for ASCII.
+template <class TChar>
+std::basic_string<TChar> asciiAs(std::string const& text) {
+    return std::basic_string<TChar>(text.begin(), text.end());
+}
+
 // Rendering changes an exception, so each width gets one of its own. `expected` is ASCII.
 template <class TMake>
 void expectText(TMake const& make, bool isDetailed, std::string const& expected) {
     // make is called once per width because rendering changes the object (see
-    // ADetailedRenderingAfterAPlainOneListsEveryParameter). The wide expectation is built by
-    // widening each char on its own, which gives the right characters only for ASCII.
+    // ADetailedRenderingAfterAPlainOneListsEveryParameter).
     EXPECT_EQ(textOf<char>(make(), isDetailed), expected);
-    EXPECT_EQ(textOf<wchar_t>(make(), isDetailed), std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(textOf<wchar_t>(make(), isDetailed), asciiAs<wchar_t>(expected));
 }
 
 // Every block shares its file, signature and build time. Only the line range varies, so the
@@ -179,20 +185,36 @@
                "\"1, @(z) (b: \"2\", c: \"3\")\" ");
 }
 
-TEST_F(CErrorExcTextTest, ADetailedRenderingAfterAPlainOneListsEveryParameter) {
-    // The same object is rendered three times in a row. Each rendering sees what the earlier one
-    // left in the exception.
+// The same object is rendered three times in a row: plain to a stream of TChar, detailed to one of
+// TOther, and plain to one of TChar again. Each rendering sees what the earlier one left in the
+// exception.
+template <class TChar, class TOther>
+void expectEveryParameterAfterAPlainRendering() {
     XSample const exc = withParameters();
-    EXPECT_EQ(textOf<char>(exc, plain), "/build/A #118: [SevError] \"1, @(z)\"");
+    EXPECT_EQ(textOf<TChar>(exc, plain),
+              asciiAs<TChar>("/build/A #118: [SevError] \"1, @(z)\""));
     // After a plain rendering, the detailed form lists a as well, since the message has already
     // been expanded once.
-    EXPECT_EQ(textOf<char>(exc, detailed),
-              "'Sample': /build/A #118, 'int f(int)()', (Apr 29 2021, 08:35:23): [SevError] "
-              "\"1, @(z) (a: \"1\", b: \"2\", c: \"3\")\" ");
+    EXPECT_EQ(textOf<TOther>(exc, detailed),
+              asciiAs<TOther>("'Sample': /build/A #118, 'int f(int)()', (Apr 29 2021, 08:35:23): "
+                              "[SevError] \"1, @(z) (a: \"1\", b: \"2\", c: \"3\")\" "));
     // Once the detailed form has appended the list, the plain form shows it too. The expanded text
     // stays in the exception.
-    EXPECT_EQ(textOf<char>(exc, plain),
-              "/build/A #118: [SevError] \"1, @(z) (a: \"1\", b: \"2\", c: \"3\")\"");
+    EXPECT_EQ(textOf<TChar>(exc, plain),
+              asciiAs<TChar>("/build/A #118: [SevError] "
+                             "\"1, @(z) (a: \"1\", b: \"2\", c: \"3\")\""));
+}
+
+TEST_F(CErrorExcTextTest, ADetailedRenderingAfterAPlainOneListsEveryParameter) {
+    expectEveryParameterAfterAPlainRendering<char, char>();
+    expectEveryParameterAfterAPlainRendering<wchar_t, wchar_t>();
+}
+
+TEST_F(CErrorExcTextTest, BothWidthsRenderTheSameExpandedMessage) {
+    // The exception holds one message for both widths, so what a rendering to one of them leaves
+    // there shows in the next rendering to the other.
+    expectEveryParameterAfterAPlainRendering<char, wchar_t>();
+    expectEveryParameterAfterAPlainRendering<wchar_t, char>();
 }
 
 TEST_F(CErrorExcTextTest, ARenderingRunsTwoExpansions) {
@@ -241,9 +263,7 @@
     // behind: 5 gives "  5".
     stream.str({});
     stream << std::setw(3) << 5;
-    // The expectation is spelled as an array so that the same code serves both char and wchar_t.
-    TChar const expected[] = {' ', ' ', '5', 0};
-    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(stream.str(), asciiAs<TChar>("  5"));
 }
 
 TEST_F(CErrorExcTextTest, TheRightAdjustmentOfTheLineStaysOnTheStream) {
@@ -251,12 +271,18 @@
     expectRightAdjustmentToStay<wchar_t>();
 }
 
-TEST_F(CErrorExcTextTest, TheLineIsPaddedOnItsLeftWhateverTheStreamDidBefore) {
-    std::ostringstream stream;
+template <class TChar>
+void expectPaddingOnTheLeft() {
+    std::basic_ostringstream<TChar> stream;
     stream << std::left;
     // The line is still padded on its left ("#  7") although the stream was left-adjusted before.
     sampleAt(7, messageOf("m")).writeTo(stream, plain);
-    EXPECT_EQ(stream.str(), "/build/A #  7: [SevError] \"m\"");
+    EXPECT_EQ(stream.str(), asciiAs<TChar>("/build/A #  7: [SevError] \"m\""));
+}
+
+TEST_F(CErrorExcTextTest, TheLineIsPaddedOnItsLeftWhateverTheStreamDidBefore) {
+    expectPaddingOnTheLeft<char>();
+    expectPaddingOnTheLeft<wchar_t>();
 }
 
 TEST_F(CErrorExcTextTest, TheFillIsTheStreamsAndStays) {
@@ -275,12 +301,23 @@
     EXPECT_EQ(wide.fill(), L'*');
 }
 
+// A rendering that pads must reset the width to 0, or the caller's next output would be padded.
+template <class TChar>
+void expectNoWidthLeftBehind() {
+    for (bool const isDetailed : {plain, detailed}) {
+        std::basic_ostringstream<TChar> stream;
+        withText().writeTo(stream, isDetailed);
+        EXPECT_EQ(stream.width(), 0);
+    }
+    // A plain origin ends in the padded line itself. No later output could reset the width for it.
+    std::basic_ostringstream<TChar> stream;
+    sampleOrigin(7).writeTo(stream, plain);
+    EXPECT_EQ(stream.width(), 0);
+}
+
 TEST_F(CErrorExcTextTest, NoWidthIsLeftBehind) {
-    std::ostringstream stream;
-    withText().writeTo(stream, detailed);
-    // A rendering that pads must reset the width to 0, or the caller's next output would be
-    // padded.
-    EXPECT_EQ(stream.width(), 0);
+    expectNoWidthLeftBehind<char>();
+    expectNoWidthLeftBehind<wchar_t>();
 }
 
 // Texts that are not ASCII: UTF-8 in the narrow pieces, decoded on a wide stream.
@@ -329,14 +366,17 @@
 }
 
 TEST_F(CErrorExcTextTest, AnExceptionMayBeAParameter) {
-    XSample const inner = withText();
-    // The inner exception is passed as a named parameter. Its plain text, quotes included, takes
-    // the place of the placeholder in the internal-error message.
-    XSample const outer =
-        sample(Error::msgInternalError, Error::buildNamedParameter("error", inner));
-    EXPECT_EQ(textOf<char>(outer, plain),
-              "/build/A #118: [SevError] \"Internal error: /build/A #118: [SevError] "
-              "\"text of the message\"\"");
+    auto const make = [] {
+        // The inner exception is passed as a named parameter. It becomes text while the outer one
+        // is built, so it need not outlive this call.
+        XSample const inner = withText();
+        return sample(Error::msgInternalError, Error::buildNamedParameter("error", inner));
+    };
+    // The plain text of the inner exception, quotes included, takes the place of the placeholder
+    // in the internal-error message.
+    expectText(make, plain,
+               "/build/A #118: [SevError] \"Internal error: /build/A #118: [SevError] "
+               "\"text of the message\"\"");
 }
 
 TEST_F(CErrorExcTextTest, AMessageMadeOfAnExceptionIsItsPlainFormForGood) {
